A supported mouse or receiver that refuses to open at the moment of a scan is left out of the entries, although the refusal may be brief, for example while access rights on a newly plugged device are still being set. The firmware upgrade interface has the same weakness. Give a refused interface a few more chances within a fraction of a second before giving up. Entries should keep the enumeration order, and a worker asked to stop must not sit out the wait. Scans in which everything opens should take no longer; a lasting refusal may delay the result by about 200 ms.

The scan in `EnumerateDevice` calls `backend_.Open(info.path)` once for each interface that passes the support table and the usage check. When the result is null, `if (!opened_handle) continue;` moves on to the next interface, and nothing tries that path again during the call. An interface that would open a moment later therefore gets no entry at all, and without an entry the mouse behind it is never identified.

A brief refusal is quite plausible for this kind of device. On Linux a hidraw node exists as soon as the kernel creates it, while its access rights are set afterwards by udev. A scan started by the plug event probably runs in that gap from time to time. Another process that holds the node for a moment could have a similar effect on some systems. I infer both cases from how the platform works, but the code plainly has no answer to either.

`OpenFirmwareInterface` has the same shape. It goes through the enumeration, opens the first matching collection that it can, and returns null when no collection opens. A boot-loader interface has usually just appeared when someone asks for it, so it is at least as exposed to a brief refusal as the mouse interfaces are. Both places should follow one rule, so I want one helper that decides how often to try and how long to wait.

That helper is `RepeatOpening`. It calls a round of opening, finishes as soon as the round returns true, and otherwise pauses before the next round. I settle on three rounds with 100 ms between them, which puts an upper limit of 200 ms on the added waiting. That should be long enough for access rights to be applied, and it is short beside `kIdentityRetryPauseMs`, the pause that identification already makes before its second query.

The simplest alternative is to sleep and retry right where a single `Open` fails. With four refused interfaces that would cost four separate waits, up to 800 ms in total, although time helps all four equally. Working in rounds over the whole list lets the refused interfaces share each pause. It also means that a path which stays closed does not hold back the first attempt on the paths after it.

Another alternative is to leave the retry to the callers by running the whole scan again. A caller cannot easily tell that an interface was refused, because the scan returns nothing and simply omits the entry. A repeated scan would also close and identify again the mice that are already working. The knowledge of which path was refused exists only inside this function, so the retry belongs here.

Rounds require the single loop to be split. The first part now only records what is wanted: a pointer to the enumeration record, the mode, and a handle that is still null. The second part opens, and the third builds the entries. The pointers are safe because `found` is a local vector that stays alive and unchanged for the whole function. The check for duplicate paths stays in the first part, so an interface with several accepted collections is still recorded once.

Order needs care. If entries were appended as soon as they opened, an interface that succeeded in a later round would move behind its neighbours, and its position would depend on timing. Since the entries are built after the rounds by walking `wanted`, they keep the enumeration order whichever round opened them. `has_usb` is set in that same walk, only for interfaces that did open, so the identification step still finds it final.

The listener is the subtle part. `CountedHandle` counts the reports that it delivers, and its listener counts the arrivals. If I held plain handles until all rounds were over, a report arriving during a pause would go uncounted and yet be counted later as read, which would put the two totals out of step. So I wrap each handle and call `Listen()` immediately after it opens, inside the round. `listened` still becomes false as soon as one opened handle refuses a listener, and an interface that never opens has no influence on it.

The wait must also respect a stopping worker. `Identify` already sleeps in slices of `kStopCheckMs` and checks `StopRaised()` before each slice and once more at the end. I move that loop into `PauseUnlessStopped` and use it for both waits instead of writing it twice. For identification the behaviour is the same: the same 500 ms in the same slices, and the same false result on a stop. In the opening rounds, a stop ends the waiting and no further round begins, while the handles that are already open go on to become entries as before.

Take an enumeration with a cable mouse at `/dev/hidraw3`, which opens at once, and a receiver at `/dev/hidraw4`, which refuses twice and then opens. Under the present lines `fresh` ends up with one element, the cable, and the receiver is gone for that scan. Under the new lines the first round opens `/dev/hidraw3` and fails on `/dev/hidraw4`. After ten sleeps of 10 ms the second round tries only `/dev/hidraw4`, and after ten more sleeps the third round opens it. `fresh` then holds both, with provisional indexes 0 and 1.

When everything opens in the first round, the helper returns without sleeping, and the sequence of `Open` calls is the same as today. The same holds when the enumeration contains nothing that is supported, because a round over an empty list reports success. The cost falls only on a refusal that lasts. A user who has no rights to the node at all waits an extra 200 ms for each scan and gets the same result as before. I consider that a fair price, and the command-line tool, which checks the entry count after a scan, still finds it unchanged in that case.

For the firmware interface I separate "nothing matches" from "a match refused to open". Without any match there is nothing to wait for, so the round returns true and the function returns null at once. Only a refused match leads to another round. The enumeration is still taken once, before the first round, so the retry concerns a refusing interface and not one that has yet to appear. Within a round the first match that opens is still the one that is kept.

Tests should use a fake back end whose `Open` fails a chosen number of times for each path, together with a fake clock. They should pin down that two refusals still give an entry in its enumerated position, that a lasting refusal gives three attempts and 200 ms of sleep, and that a scan where everything opens sleeps for nothing. A raised stop flag should leave one attempt and no sleep. For the firmware interface, one case should cover a late success and another should cover a missing match that returns null without a pause.

@@ -6,7 +6,8 @@
  * and caches the pick in `cached_` until the selection or the entries change. `SendCommand` drains
  * stale reports, writes, and reads until a completion arrives; link and DPI notices met along the
  * way go to `held_` for `TakeHeldNotice`. `mutex_` guards the table, the entries, the selection,
- * the cache and `held_`; device I/O runs outside it.
+ * the cache and `held_`; device I/O runs outside it. An interface that refuses to open, in a scan
+ * or for a firmware upgrade, is tried again a few times with a short pause in between.
  */
 #include "device/device_manager.h"
 
@@ -175,6 +176,38 @@
   return false;
 }
 
+// --- Opening ---------------------------------------------------------------
+
+namespace {
+
+// An interface that has just appeared may refuse to open until the system has set its access
+// rights. It gets this many attempts in all, with this pause between two of them.
+constexpr int kOpenAttempts = 3;
+constexpr int kOpenRetryPauseMs = 100;
+
+// Sleeps for `ms` and looks at `stopped` every `kStopCheckMs`. False when the pause was cut short
+// or a stop was raised by its end.
+template <typename Stopped>
+bool PauseUnlessStopped(Clock& clock, int ms, Stopped stopped) {
+  for (int left = ms; left > 0; left -= DeviceManager::kStopCheckMs) {
+    if (stopped()) return false;
+    clock.SleepMs(std::min(left, DeviceManager::kStopCheckMs));
+  }
+  return !stopped();
+}
+
+// Calls `round` until it returns true, at most `kOpenAttempts` times. The first call is made at
+// once; a stop ends the pauses and the rounds after them.
+template <typename Round, typename Stopped>
+void RepeatOpening(Clock& clock, Round round, Stopped stopped) {
+  for (int attempt = 1; !round(); ++attempt) {
+    if (attempt == kOpenAttempts) return;
+    if (!PauseUnlessStopped(clock, kOpenRetryPauseMs, stopped)) return;
+  }
+}
+
+}  // namespace
+
 // --- Scan ------------------------------------------------------------------
 
 void DeviceManager::EnumerateDevice() {
@@ -187,7 +220,13 @@
   EntryList fresh;
   bool has_usb = false;
   bool listened = true;
-  std::set<std::string> opened;
+  struct Wanted {
+    const HidDeviceInfo* info;  // points into `found`
+    int mode;
+    std::unique_ptr<CountedHandle> handle;  // null until the interface opens
+  };
+  std::vector<Wanted> wanted;
+  std::set<std::string> listed;
   for (const auto& info : found) {
     int mode;
     {
@@ -197,24 +236,45 @@
     }
     if (!IsAcceptedUsage(info.usage_page, info.usage)) continue;
     // One interface may list several top-level collections; open it once.
-    if (!opened.insert(info.path).second) continue;
-    std::unique_ptr<HidHandle> opened_handle = backend_.Open(info.path);
-    if (!opened_handle) continue;
-    auto handle = std::make_unique<CountedHandle>(std::move(opened_handle), *this);
-    // `listened` stays true only if every opened handle accepted a listener. A single refusal
-    // makes `input_driven_` false.
-    listened = handle->Listen() && listened;
+    if (!listed.insert(info.path).second) continue;
+    wanted.push_back(Wanted{&info, mode, nullptr});
+  }
+  // Each round tries the interfaces that are still closed, so all of them share one pause.
+  RepeatOpening(
+      clock_,
+      [&] {
+        bool all_open = true;
+        for (auto& w : wanted) {
+          if (w.handle) continue;
+          std::unique_ptr<HidHandle> inner = backend_.Open(w.info->path);
+          if (!inner) {
+            all_open = false;
+            continue;
+          }
+          // Listening starts at once, so that reports arriving during a pause are counted.
+          w.handle = std::make_unique<CountedHandle>(std::move(inner), *this);
+          // `listened` stays true only if every opened handle accepted a listener. A single
+          // refusal makes `input_driven_` false.
+          listened = w.handle->Listen() && listened;
+        }
+        return all_open;
+      },
+      [this] { return StopRaised(); });
+  // The entries keep the order of the enumeration, whichever round opened them.
+  for (auto& w : wanted) {
+    if (!w.handle) continue;
+    const HidDeviceInfo& info = *w.info;
     auto e = std::make_unique<Entry>();
     // A provisional index; the real one is assigned when the entry is published.
     e->index = static_cast<int>(fresh.size());
     e->vid = info.vendor_id;
     e->pid = info.product_id;
     e->path = info.path;
-    e->handle = std::move(handle);
+    e->handle = std::move(w.handle);
     e->release = info.release;
-    e->mode = mode;
+    e->mode = w.mode;
     e->link_state = kLinkOnline;
-    if (mode == kModeCable) has_usb = true;
+    if (w.mode == kModeCable) has_usb = true;
     fresh.push_back(std::move(e));
   }
 
@@ -537,11 +597,9 @@
 bool DeviceManager::Identify(IdentityBlock& block, HidHandle& handle, Entry* entry) {
   if (QueryIdentityOnce(block, handle, entry)) return true;
   // The pause before the retry ends early when the worker is asked to stop.
-  for (int left = kIdentityRetryPauseMs; left > 0; left -= kStopCheckMs) {
-    if (StopRaised()) return false;
-    clock_.SleepMs(left < kStopCheckMs ? left : kStopCheckMs);
-  }
-  if (StopRaised()) return false;
+  if (!PauseUnlessStopped(clock_, kIdentityRetryPauseMs, [this] { return StopRaised(); })) {
+    return false;
+  }
   return QueryIdentityOnce(block, handle, entry);
 }
 
@@ -726,14 +784,24 @@
 
 HidHandle* DeviceManager::OpenFirmwareInterface(int vid, int pid) {
   // Any earlier firmware handle is closed first. The first matching collection that opens is kept;
-  // null means none opened.
+  // null means none opened, even after the repeated attempts.
   firmware_.reset();
-  for (const auto& info : backend_.Enumerate()) {
-    if (info.vendor_id != vid || info.product_id != pid) continue;
-    if (!IsFirmwareUsage(info.usage_page, info.usage)) continue;
-    firmware_ = backend_.Open(info.path);
-    if (firmware_) break;
-  }
+  const std::vector<HidDeviceInfo> found = backend_.Enumerate();
+  RepeatOpening(
+      clock_,
+      [&] {
+        bool refused = false;
+        for (const auto& info : found) {
+          if (info.vendor_id != vid || info.product_id != pid) continue;
+          if (!IsFirmwareUsage(info.usage_page, info.usage)) continue;
+          firmware_ = backend_.Open(info.path);
+          if (firmware_) return true;
+          refused = true;
+        }
+        // Without a matching collection there is nothing to wait for.
+        return !refused;
+      },
+      [this] { return StopRaised(); });
   return firmware_.get();
 }
 
